The mark editor asks before it keeps a size outside its advised range or one that is not a number, and "아니요" should leave the user on the offending box. Today the tests look at where the user lands for the left position only, so a slip that sends another size to the wrong box would pass. 취소 and the close box are tried only with an acceptable width. Please cover the question for each of the six sizes, at both ends of the range where one is advised, and show that leaving without 확인 asks nothing about a bad width.

The editor has six sizes but they do not sit in one row. Text1 holds top, left, width and height, while the two text distances are Text2[1] and Text2[2], after the post-office name in Text2[0]. When the user answers "아니요", the window has to get from a size with advice to the right line edit. That mapping is easy to get wrong by one, especially at the step from Text1 to Text2.

The present check in rangesAdvice types "400" into Text1[1] and "abc" into Text1[2], clicks 확인 and expects the focus on Text1[1] with "400" selected. That pins the first box of a pair, so only the left position is ever the landing place there. If the mapping sent the top distance to Text2[0], the lines of this check would still be satisfied.

The cancel test has a similar gap. Both of its rows type "40" as the width, which lies inside the advised 15 to 60. Its expectation that no prompt appears therefore says little, because 확인 would not ask about that width either. The interesting case is a width that does call for a question, dismissed through 취소 or the close box.

I make the landing place a data-driven test with one row per case instead of adding more values to rangesAdvice. Putting several bad sizes in one window shows only the first box per click, and a failure would not say which size is at fault. With a row per size and end, the row name does that directly. rangesAdvice keeps its own job, which is two bad sizes at once and both answers.

The rows follow the ranges that the rules advise: top 0 to 40, left 50 to 320, width and height 15 to 60, with both ends allowed. Each range gets a value one millimetre outside each end, paired with the end itself as the mended value. The two text distances have no range, so their only reason for advice is a text that is not a number. They get "abc", mended to "-3" and "0".

Take the row that types "41" as the top. The window asks once, the prepared vbNo keeps it open, and Text1[0] must have the focus with "41" selected. The test then types "40" and clicks 확인 again, which must close the window without a second question and give back "40". Under the present lines nothing expects Text1[0] to be that landing place.

Take "abc" for the width in the cancel test. The present rows cannot express it, because the text is fixed in the lambda. With a width column, the same steps run with "40" and "abc" for both 취소 and the close box. All four rows expect no result and no prompt, so an implementation that asked on the way out would fail on the "abc" rows.

The expected box comes from a small helper, sizeBox, which turns a MarkSize into the line edit that holds it. I write it as a switch over the enumerators rather than index arithmetic on the enum value, because arithmetic could repeat the very slip the test is meant to catch. The switch also reads as a statement of the layout. MarkSize becomes a test column, so I register it with Q_DECLARE_METATYPE, which keeps the column independent of whether the Qt version registers enums by itself.

Focus needs some care. click() called from code does not move the focus, whereas a user who presses 확인 with the mouse usually leaves it on the button. If the focus already stood in the box under test, the focus half of the check could pass without the window moving it. I therefore put the focus on Command1[0] before the first click, both in the new test and in rangesAdvice, so that landing on the box proves that the window moved it there.

The test also has to know that the question is about the right size. After the refusal it takes values() from the open window, which shows that the typed text is still there, and runs markAdvice on it. There must be exactly one line of advice, and it must be for the size of the row. The recorded prompt must equal the question built from that advice. This relies on the other five sizes of kindSeven() being acceptable, which they probably are, and the count of one would expose it if they were not.

I compare the prompt with markAdviceQuestion rather than spelling out ten Korean sentences. The wording belongs to the rules, and repeating it per row would make this test fail for reasons unrelated to the window. What matters here is that the window asks that question once, stays on that box and then lets the mended value through. Because only one answer is prepared, a further question would get the silent default and appear as an extra prompt, so the comparison of the prompt list catches it.

The checks inside the lambda go into flags and are asserted after editMark returns, as rangesAdvice already does. A failing QVERIFY inside the lambda would only leave the lambda and would keep the modal window open, so the run would hang instead of reporting. With the flags, the second click still closes the window even when the landing place is wrong. No behaviour of the editor changes, since all of this lives in the test.

@@ -15,6 +15,9 @@
 
 #include <functional>
 
+Q_DECLARE_METATYPE(print::MarkSize)
+
+using print::MarkSize;
 using print::MarkValues;
 using print::frmPost;
 
@@ -25,6 +28,20 @@
     return MarkValues{.top = "15", .left = "160", .width = "30", .height = "30",
                       .postOffice = QStringLiteral("광화문"), .inTop = "10", .inLeft = "2.6",
                       .text = QStringLiteral(" 요 금 별 납")};
+}
+
+// The box that holds one of the six sizes.
+QLineEdit *sizeBox(const frmPost &w, MarkSize size)
+{
+    switch (size) {
+    case MarkSize::Top: return w.Text1[0];
+    case MarkSize::Left: return w.Text1[1];
+    case MarkSize::Width: return w.Text1[2];
+    case MarkSize::Height: return w.Text1[3];
+    case MarkSize::InTop: return w.Text2[1];
+    case MarkSize::InLeft: return w.Text2[2];
+    }
+    return nullptr;
 }
 
 // Opens the editor through editMark and lets `act` work on it once it is shown.
@@ -104,15 +121,19 @@
     void cancelAndTheCloseBoxGiveNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("취소") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("width");
+        QTest::newRow("취소") << false << "40";
+        QTest::newRow("close box") << true << "40";
+        QTest::newRow("취소, not a number") << false << "abc";
+        QTest::newRow("close box, not a number") << true << "abc";
     }
     void cancelAndTheCloseBoxGiveNothing()
     {
         QFETCH(bool, closeBox);
-        DialogAnswers answers;
-        const auto result = edit(kindSeven(), [closeBox](frmPost *w) {
-            w->Text1[2]->setText(QStringLiteral("40"));
+        QFETCH(QString, width);
+        DialogAnswers answers;
+        const auto result = edit(kindSeven(), [closeBox, width](frmPost *w) {
+            w->Text1[2]->setText(width);
             w->txtBul->setText(QStringLiteral("요금후납"));
             if (closeBox)
                 w->close();
@@ -136,6 +157,7 @@
         const auto result = edit(kindSeven(), [&](frmPost *w) {
             w->Text1[1]->setText(QStringLiteral("400"));
             w->Text1[2]->setText(QStringLiteral("abc"));
+            w->Command1[0]->setFocus();   // where a mouse click leaves it
             w->Command1[0]->click();
             stayed = w->isVisible() && w->result() != QDialog::Accepted;
             focused = w->focusWidget() == w->Text1[1] && w->Text1[1]->selectedText() == QStringLiteral("400");
@@ -156,6 +178,55 @@
         QCOMPARE(answers.unanswered, 0);
     }
 
+    // Each size just outside its range (the text offsets, which have none: not a number) is asked about once and
+    // "아니요" lands on its own box; the range's end, typed there instead, is kept without a question.
+    void adviceStaysOnItsBox_data()
+    {
+        QTest::addColumn<MarkSize>("size");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("top under") << MarkSize::Top << "-1" << "0";
+        QTest::newRow("top over") << MarkSize::Top << "41" << "40";
+        QTest::newRow("left under") << MarkSize::Left << "49" << "50";
+        QTest::newRow("left over") << MarkSize::Left << "321" << "320";
+        QTest::newRow("width under") << MarkSize::Width << "14" << "15";
+        QTest::newRow("width over") << MarkSize::Width << "61" << "60";
+        QTest::newRow("height under") << MarkSize::Height << "14" << "15";
+        QTest::newRow("height over") << MarkSize::Height << "61" << "60";
+        QTest::newRow("top distance") << MarkSize::InTop << "abc" << "-3";
+        QTest::newRow("left distance") << MarkSize::InLeft << "abc" << "0";
+    }
+    void adviceStaysOnItsBox()
+    {
+        QFETCH(MarkSize, size);
+        QFETCH(QString, typed);
+        QFETCH(QString, mended);
+        DialogAnswers answers;
+        answers.answer(vbNo);
+        MarkValues asked;
+        bool stayed = false;
+        bool focused = false;
+        const auto result = edit(kindSeven(), [&](frmPost *w) {
+            QLineEdit *box = sizeBox(*w, size);
+            box->setText(typed);
+            w->Command1[0]->setFocus();   // where a mouse click leaves it
+            w->Command1[0]->click();
+            stayed = w->isVisible() && w->result() != QDialog::Accepted;
+            focused = w->focusWidget() == box && box->selectedText() == typed;
+            asked = w->values();
+            box->setText(mended);
+            w->Command1[0]->click();
+        });
+        QVERIFY(stayed);
+        QVERIFY(focused);
+        QCOMPARE(print::markSizeText(asked, size), typed);
+        const QList<print::MarkAdvice> advice = print::markAdvice(asked);
+        QVERIFY(advice.size() == 1 && advice.first().size == size);
+        QCOMPARE(answers.prompts, (QStringList{print::markAdviceQuestion(advice)}));
+        QVERIFY(result.has_value());
+        QCOMPARE(print::markSizeText(*result, size), mended);
+    }
+
     void enterKeepsTheWindowOpen()
     {
         DialogAnswers answers;
